In the version check tests, the result of a check can come from a dialog that an earlier check left open. A check whose reply offers nothing is then reported as an offer. A click that fails to close the dialog also passes without a failure at the click. Each check should answer only for the dialog it opened itself, and a click that leaves a modal component up should fail and name the button. The skip test should also confirm that the final offer is for 1.2.1. Otherwise a regression can pass, or be blamed on the wrong step.

The helper `check()` starts a check, runs the message loop until the launcher has no threads left, and then returns what `openDialogContent()` finds. That lookup takes the currently modal component and casts its content to `NewVersionAvailableComponent`. Nothing in this ties the result to the check that has just run. If an earlier dialog is still modal, the lookup finds it and returns it as the new answer.

Two inputs show the effect. Suppose a dialog for 1.2.0 is open and the next reply is `{"new": false}`. Under the present lines `check()` returns the 1.2.0 content, so a test that expects null fails although the check behaved correctly. If the final check of the skip test wrongly offers nothing while the 1.2.0 dialog is still open, `EXPECT_NE (check(), nullptr)` passes on the old dialog. With the leftover dismissed first, the first case gives null and the second gives null too, so the second test fails as it should.

The second half of the problem is in `click()`. It calls `runMessageLoopUntil` and throws the result away. That function returns false when its time is up, which is 2000 ms by default, so a button that does nothing merely costs two seconds, and `click()` then carries on as if the dialog had closed. Whatever goes wrong later is reported at some other line. I want the failure to appear at the click, with the button's name in the message.

I could make every test dismiss its dialog before it checks again, as the loop over the stored answers already does. That relies on each author remembering it, and a test that expects null has no obvious reason to clean up. The assumption that the dialog is new belongs to `check()`, so `check()` should establish it. I only dismiss and run the loop for 30 ms when `openDialogContent()` finds something, so the usual check costs no extra time. The 30 ms matches what the other dismissals use.

I also considered making a leftover dialog a failure inside `check()`. In the stored-answer loop an open dialog after an accepted offer is a normal state, and a test may reasonably leave one behind. The abnormal state is a dialog that survives a click, and that is reported in `click()`. The two changes need each other: once `check()` clears leftovers silently, an unreported failure to close would be hidden completely.

The stored-answer loop keeps its own dismissal, but its comment no longer gives the right reason, because `check()` now prevents the false offer. There is still a reason to do it there. The next case deletes the check file and may write a new one before it calls `check()`, and the open dialog was constructed with that same file. Closing the dialog before the file is replaced keeps the order of events as it is today, so I only reword the comment.

In the skip test, a non-null result after the server moves to 1.2.1 should also mean that the dialog is about 1.2.1. The dialog's `textLabel` carries the version in parentheses, so I look for "(1.2.1)" in its text and print the text if it is missing. I prefer this to comparing the whole sentence, since the exact wording is a matter for the panel test and would only make this one more brittle.

The new behaviour of `check()` deserves a test of its own. It opens the 1.2.0 dialog, leaves it open, switches the server to a reply without a new version and expects null. Under the present helper this returns the old content and fails. A null could also come from a check that never asked, so the test also expects exactly one request at the second server. `serveReply` builds a new server each time, so the first check's request does not enter that count.

@@ -84,9 +84,17 @@
         return args;
     }
 
-    /** Runs one check to its end and answers the dialog's content, or null. */
+    /** Runs one check to its end and answers the content of the dialog it opened, or null. */
     NewVersionAvailableComponent* check (juce::Component* parent = nullptr)
     {
+        // openDialogContent() cannot tell which check opened the dialog it finds, so one left over
+        // from an earlier check has to go first, or it would pass for this check's offer.
+        if (openDialogContent() != nullptr)
+        {
+            zt::exitAllModalComponents (0);
+            qs::test::runMessageLoopFor (30);
+        }
+
         zt::LambdaThreadLauncher launcher;
         NewVersionAvailableComponent::enterModalWindowIfNeeded (argsFor (launcher, parent));
         // The loop has to run while the check works, because dialogs live on the message thread.
@@ -137,7 +145,10 @@
         // runs until the dialog is no longer modal and then a little longer for its clean-up. A
         // failed assertion above leaves only this helper, not the calling test.
         button->triggerClick();
-        qs::test::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        // A dialog that stays open is reported here, because the next check() would dismiss it
+        // without a word.
+        EXPECT_TRUE (qs::test::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            << buttonName << " did not close the dialog";
         qs::test::runMessageLoopFor (30);
     }
 
@@ -229,8 +240,9 @@
             store ("1.2.0", testCase.storedValue);
 
         EXPECT_EQ (check() != nullptr, testCase.offered) << testCase.what;
-        // The dialog has to go before the next case, or openDialogContent() would find the old one
-        // and report an offer that was not made.
+        // check() would dismiss the dialog too, but only after the next case has deleted or
+        // replaced the check file, which the open dialog was given. So the dialog goes before the
+        // file does.
         zt::exitAllModalComponents (0);
         qs::test::runMessageLoopFor (30);
     }
@@ -276,7 +288,26 @@
 
     offered = "1.2.1";
     // Answers are stored per version, so the "-1" kept for 1.2.0 says nothing about 1.2.1.
-    EXPECT_NE (check(), nullptr);
+    auto* newer = check();
+    ASSERT_NE (newer, nullptr);
+    auto* label = dynamic_cast<juce::Label*> (newer->findComponent ("textLabel"));
+    ASSERT_NE (label, nullptr);
+    // A dialog alone is not enough: it has to be the one for the newer version.
+    EXPECT_TRUE (label->getText().contains ("(1.2.1)")) << label->getText();
+}
+
+TEST_F (NewVersionCheckTest, ADialogLeftOpenIsNotTakenForTheNextOffer)
+{
+    serveReply (replyFor ("1.2.0"));
+    ASSERT_NE (check(), nullptr);
+
+    // The dialog for 1.2.0 is still open here. The next reply offers nothing, so the next check
+    // must answer null in spite of it.
+    serveReply ("{\"new\": false}");
+    EXPECT_EQ (check(), nullptr);
+    // The second server has seen only the second check; without its request the null would prove
+    // nothing.
+    EXPECT_EQ (server->getRequests().size(), 1u);
 }
 
 TEST_F (NewVersionCheckTest, YesOpensTheDownloadPageAndStoresNothing)
